The lens texture and the caption strip are read as if their pixels always began right after the fixed TGA header. A valid, uncompressed TGA may carry an image ID or a color map before its pixels. If either image is saved that way, those bytes are drawn as picture content and everything after them is shifted. Both images should display correctly in that form, and the present images should look the same.

Both pixel accessors, picture_strip_pixels and lens_texture_pixels, return the start of their image plus TGA_HEADER_BYTES, which is 18. That is right only when nothing lies between the header and the pixels. The TGA format allows two optional parts there: an image ID of up to 255 bytes, and a color map. The header states the size of both, but the present code never looks at it. An image editor can write either part when an image is saved again, so the assumption is easy to break without noticing.

The fix is to compute the pixel position from the header. Byte 0 gives the length of the image ID. Byte 1 is 1 when a color map is present. In that case bytes 5 and 6 hold the number of entries, low byte first, and byte 7 holds the bits per entry. One helper in the anonymous namespace can do this for both accessors, which keep their signatures. Raising the constant instead would suit one particular file and break the other. Counting back from the end symbol would depend on the footer, which is optional in TGA, so the header is the safer source.

For an image with no ID and no color map, the present code gives offset 18, and the new code gives 18 as well. With a 12-byte ID, the present code still gives 18 and so returns the ID text as the first 12 pixels, while the new code gives 30. With a color map of 256 entries at 24 bits and no ID, the map takes 768 bytes. The present code again gives 18, whereas the new code gives 786.

Two details need care. Entry depths are not always multiples of eight: a 15-bit entry is stored in two bytes, so the bits have to be rounded up to whole bytes. Also, the entry count should matter only when byte 1 is 1, because the other color map fields mean nothing without a map. The accessors still return the stored bytes, so a color map is skipped and not applied. That suits the callers, which read one byte per pixel. Compressed images stay outside this change, since a pointer into the file cannot expand them.

The present images should be unaffected. The tests expect a texture file of 65580 bytes, which is the 18-byte header, 65536 pixels and 26 bytes more, the size of a standard TGA footer. The strip's 69803 bytes divide the same way around 207 by 337 pixels. Neither file has room for an ID or a color map, so both offsets should remain 18. A test should pin down that each pixel pointer is 18 bytes past the start of its file. An image saved with an ID or a map would be longer, so those expected sizes would have to be updated along with it.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// The pixel accessors step past this many leading bytes of each TGA image. The file accessors keep
-// them.
+// Each TGA image starts with a header of this many bytes. An image ID and a color map may follow it,
+// ahead of the pixels. The pixel accessors step past all three; the file accessors keep them.
 constexpr std::size_t TGA_HEADER_BYTES = 18;
+
+// Offsets of the header fields that give the size of the two optional parts.
+constexpr std::size_t TGA_ID_LENGTH = 0;         // one byte, the length of the image ID in bytes
+constexpr std::size_t TGA_COLOR_MAP_TYPE = 1;    // one byte, 1 when a color map is present
+constexpr std::size_t TGA_COLOR_MAP_LENGTH = 5;  // two bytes, low byte first, the number of entries
+constexpr std::size_t TGA_COLOR_MAP_DEPTH = 7;   // one byte, the bits per entry
+
+// The first pixel byte of an uncompressed TGA image. A color map is skipped, not applied, so the
+// pixels are the bytes as stored.
+const std::uint8_t* tga_pixels(const std::uint8_t* image)
+{
+    std::size_t offset = TGA_HEADER_BYTES + image[TGA_ID_LENGTH];
+    if (image[TGA_COLOR_MAP_TYPE] == 1) {
+        const std::size_t entries =
+            image[TGA_COLOR_MAP_LENGTH] + std::size_t{image[TGA_COLOR_MAP_LENGTH + 1]} * 256;
+        // An entry takes whole bytes: 15 bits are stored in two.
+        const std::size_t entry_bytes = (std::size_t{image[TGA_COLOR_MAP_DEPTH]} + 7) / 8;
+        offset += entries * entry_bytes;
+    }
+    return image + offset;
+}
 
 // The whole linked extent of one clip's file, read only by clip_file. ClipTable keeps just the
 // start and takes its frame count from ClipFrameCounts, not from these bounds.
@@ -74,11 +95,11 @@
 }
 const std::uint8_t* picture_strip_pixels()
 {
-    return vesperine_strip_begin + TGA_HEADER_BYTES;
+    return tga_pixels(vesperine_strip_begin);
 }
 const std::uint8_t* lens_texture_pixels()
 {
-    return vesperine_texture_begin + TGA_HEADER_BYTES;
+    return tga_pixels(vesperine_texture_begin);
 }
 
 std::span<const std::uint8_t> module_file()
